The effects are levelled so that none peaks above about -6 dBFS, but a peak is read only from the stored samples. The effects are stored at 22050 Hz, and the wave that a player rebuilds from them can rise higher between two samples. The ceiling can therefore be exceeded in playback, which eats into the room left for a tune underneath.

Please make the levelling respect the ceiling for the wave between the samples as well. All effects must stay equally loud. It is fine if the whole set comes out slightly quieter.

Level picks one common loudness for all effects. For each effect it takes the largest absolute sample as the peak, works out how many decibels remain up to kCeiling, and lowers common to the smallest loudness that any effect can reach. The scheme is sound, but it is only as good as the peak it is given, and that peak looks at the stored samples alone.

A sampled tone need not have a sample at its crest. When a player converts the effect to its output rate, or the hardware smooths it, the crest comes back. The effects are stored at 22050 Hz, so a partial of a few kilohertz has only a handful of samples per period and its crest can easily fall between two of them. The comment on kCeiling explains why this matters: the tunes keep below about -7.5 dBFS, which is about 0.42 of full scale, so with an effect at 0.5 the sum is about 0.92. The spare room is small.

A clear example is a steady sine of amplitude 1 at a quarter of the sample rate, sampled 45 degrees off its crests. Its samples are 0.707, 0.707, -0.707, -0.707 and so on. The present loop reads a peak of 0.707 and allows a gain of about -3 dB, which puts the samples at 0.5 but the wave between them at about 0.707. Estimated halfway between the two equal samples, the peak is about 1, the allowed gain is about -6 dB, and the wave itself stays at about 0.5. At 440 Hz the difference almost vanishes: with about 50 samples per period, the nearest sample is at most about 0.2 % below the crest.

The simplest alternative is to lower kCeiling by a safety margin. That would make the whole set quieter even when no crest is missed, and the margin would be a guess that has to be revisited whenever a sound is redesigned. Measuring the wave keeps the ceiling at the value its comment justifies, and it costs loudness only when the effect that sets the common level really has a higher crest between its samples.

I estimate the wave with a windowed sinc, the usual way to interpolate band-limited audio. GapWeights gives the weights for one position inside a gap, using twelve samples on each side under a Hann window, scaled to add up to one so that a constant level is not distorted. WavePeak starts from the plain sample peak and then checks the quarter, half and three-quarter points of each gap. Because it starts there, its result is never below what the present loop finds, so the new reading cannot make the set louder. It is still an estimate: a crest can fall between two of the checked points, but at a quarter of a sample apart the remaining error is small for partials of a few kilohertz.

The two ends need some care. I pad the samples with twelve zeros on each side, so the gaps before the first sample and after the last are measured against silence, and the inner loop needs no range checks. The sinc never divides by zero, because the positions lie strictly inside a gap. An effect of pure zeros still gives a peak of 0, as now, so that case reaches the ceiling calculation with the same value as before.

Equal loudness does not depend on how the peak is found. The peak only feeds the choice of common, and the loudness of each effect is still measured by MomentaryLoudness. If common drops, it drops for the whole set, so the files can come out slightly quieter together, but not relative to one another. The extra work is three short sums per sample, which is negligible for a tool that renders a few brief sounds.

A test should take the finished effects, interpolate them independently at a finer step, and check that they stay at about 0.5 within a small tolerance. It should also confirm that their momentary loudness values still agree. The comment on kCeiling should say that the limit covers the wave between samples too, since that is now part of its meaning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "Loudness.h"
 #include "Synth.h"
@@ -11,8 +12,16 @@
 namespace {
 
 // The highest peak of an effect, about -6 dBFS. An effect is heard over a tune, and the tunes
-// keep below about -7.5 dBFS (Tunes.cpp), so the two together stay clear of full scale.
+// keep below about -7.5 dBFS (Tunes.cpp), so the two together stay clear of full scale. It holds
+// for the wave between the samples too, which a player rebuilds when it converts the rate.
 constexpr double kCeiling = 0.5;
+
+// The wave is looked at in this many steps per sample, each worked out from this many samples
+// on either side.
+constexpr int kPeakSteps = 4;
+constexpr int kPeakReach = 12;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // A new game: a quick rising bell arpeggio, C E G C.
 std::vector<float> NewGame() {
@@ -82,16 +91,49 @@
   return s.Finish();
 }
 
+// The weights of the samples around a gap that give the wave at a point inside it, offset (above
+// 0, below 1) of the way across: a Hann-windowed sinc, scaled so that a constant stays as it is.
+std::vector<double> GapWeights(double offset) {
+  std::vector<double> weights;
+  for (int tap = 1 - kPeakReach; tap <= kPeakReach; ++tap) {
+    const double x = kPi * (offset - tap);
+    const double window = 0.5 + 0.5 * std::cos(x / kPeakReach);
+    weights.push_back(window * std::sin(x) / x);
+  }
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  for (double& weight : weights) {
+    weight /= sum;
+  }
+  return weights;
+}
+
+// The highest peak of the wave, at the samples and between them, with silence on both sides.
+double WavePeak(const std::vector<float>& samples) {
+  double peak = 0;
+  for (float sample : samples) {
+    peak = std::max(peak, std::abs(static_cast<double>(sample)));
+  }
+  std::vector<double> padded(kPeakReach, 0.0);
+  padded.insert(padded.end(), samples.begin(), samples.end());
+  padded.insert(padded.end(), kPeakReach, 0.0);
+  for (int step = 1; step < kPeakSteps; ++step) {
+    const std::vector<double> weights = GapWeights(static_cast<double>(step) / kPeakSteps);
+    for (std::size_t first = 0; first + weights.size() <= padded.size(); ++first) {
+      const double value =
+          std::inner_product(weights.begin(), weights.end(), padded.data() + first, 0.0);
+      peak = std::max(peak, std::abs(value));
+    }
+  }
+  return peak;
+}
+
 // Brings every effect to one loudness, the highest at which none peaks above the ceiling: the
 // effect with the most peak for its loudness sets it.
 void Level(std::vector<Effect>& effects) {
   std::vector<double> loudness;
   double common = std::numeric_limits<double>::max();
   for (const Effect& effect : effects) {
-    float peak = 0;
-    for (float sample : effect.Samples) {
-      peak = std::max(peak, std::abs(sample));
-    }
+    const double peak = WavePeak(effect.Samples);
     loudness.push_back(MomentaryLoudness(effect.Samples, kEffectRate));
     common = std::min(common, loudness.back() + 20 * std::log10(kCeiling / peak));
   }
